Replacing a library skill's tags deletes all of the skill's tag rows and inserts the full list again, even when the stored list is already the wanted one. Saving an unchanged list should write nothing to the tag table. When the lists differ, the leading slots that already hold the right slug should stay untouched, and rows should be rewritten from the first differing slot on. This matters because the same tags can be written repeatedly, and each time costs needless database writes. The resulting tags, their order and the all-or-nothing behaviour on failure must stay as they are.

Today write_tags starts with an unconditional DELETE of the rows whose library_skill_id matches, and then inserts one row per slug from slot_order(tags), counting from slot 1. It never looks at what the table already holds. The result is correct, but the cost depends on the length of the two lists and not on how much they differ.

That is wasteful because a replacement is not only used for real tag changes. The cloud listing code, the display metadata code and the code that writes whole skill records all go through replace_library_skill_tags, and probably many of those calls carry the tags the skill already has. Each such call deletes rows and puts identical ones back.

Take a skill that stores a primary p in slot 1 and a secondary s in slot 2, and a call with the list s, p. The ordering puts primaries first, so the wanted list is p, s, which is exactly what is stored. The present code still runs one DELETE that removes two rows and two INSERTs that restore them. With the new code, the comparison matches both rows and reaches the end of the query with kept equal to 2 and stale false, so the DELETE is skipped and the insert loop has nothing to visit.

Now take the same skill and the wanted list p, q, s, where q is another primary. The present code removes two rows and inserts three. The new code matches slot 1, finds s where it wants q in slot 2, and stops with kept equal to 1 and stale true. It deletes the rows with a slot above 1, then inserts q in slot 2 and s in slot 3. The row for p is never touched.

I compare a leading run of slots instead of computing a full per-slot difference. A per-slot update would save a little more when only a middle slug changes, but it needs an UPDATE beside the DELETE and the INSERT, and three statements have to agree on the boundaries. These lists are very short, since the slot check already rejects a fifth known tag. Keeping a prefix and rewriting the rest leaves the existing delete-then-insert shape intact, only starting later.

A simpler idea is to call tags_of_library_skill and compare two vectors of slugs. That loses the slot numbers. If a skill had rows in slots 1 and 3, the slugs alone could look equal to a wanted list of two, and the gap would stay in the table, whereas today's rewrite closes it. So the comparison reads slot next to tag_slug and requires the slot to be one more than the number of rows matched so far. In that example, slot 3 fails to match as the second row, and everything above slot 1 is rewritten.

Reading before writing brings one new risk. Row reads are strict, so a tag_slug or slot value of the wrong column type yields an error. The present replacement never reads the old rows and simply overwrites such a value. If I passed that error on, a replacement that works today would start to fail. I therefore treat a value that cannot be read as a mismatch, which sends the row to the DELETE. Errors from preparing, binding or stepping the query are still returned, because they mean that the statement itself did not work.

The stale flag is needed beside the count. When the stored list is a proper prefix of the wanted one, there is nothing behind it to delete, and the new rows can simply be appended. When the wanted list is shorter, the first stored row past its end counts as a mismatch, so stale becomes true. An empty wanted list behaves the same way: the first stored row sets stale with kept at 0, and the DELETE clears the skill. I could run the DELETE every time and let it match no rows, but even then it is a write statement, and an unchanged list should need none.

The DELETE bound is slot > ?2 with the kept count, which relies on slots starting at 1. The insert loop has always numbered them that way, and the table's slot check probably refuses zero or less, though that is worth confirming in the schema. For the bound value I convert kept to std::int64_t, because Statement::bind has no overload that takes a std::size_t without ambiguity. The same variable then serves as the running slot in the insert loop, so its ++slot continues from the right number.

Failure handling needs no new mechanism. The comparison runs inside the savepoint, as write_tags does already, so any failing statement returns before release() and the savepoint undoes what was done. If a skill has four tags and is given those four plus a fifth known one at the end of the order, the new code keeps four slots and fails on the insert for slot 5. The present code gets to the same insert after rewriting the first four, so the caller receives the error from the same statement in both cases. The comparison statement is local to its function and is given back before the DELETE starts.

Two comments become false and have to be corrected: the one that describes a replacement as deleting the old rows and inserting the new ones from slot 1, and the one in write_tags that says the old rows go first so that numbering can start again at slot 1. The comment above the savepoint should also say that the comparison belongs inside it. The declared function and its contract stay the same. What can be observed differently is that untouched rows are really untouched, and that the count of changed rows on the connection no longer reflects a full rewrite.

A test should pin that last point, for example by reading sqlite3_total_changes before and after replacing a list with itself and with a reordered list that sorts to the same slots, and expecting no difference. Further cases should cover a change in the first slot, a change in a later slot, a longer list, a shorter list and an empty list, each checked through tags_of_library_skill. One more should start from rows in slots 1 and 3 and check that the gap is closed.

@@ -1,5 +1,7 @@
 // Tag rows of library skills.
 #include "db/library_skill_tag_rows.h"
+
+#include <cstddef>
 
 #include "db/transaction.h"
 #include "records/tag_vocabulary.h"
@@ -7,15 +9,24 @@
 namespace velmor::db {
 namespace {
 
-// Keeps each skill's tags as rows numbered by slot, and always writes them as a complete list. A
-// replacement filters and sorts the given slugs through the tag vocabulary, deletes the old rows
-// and inserts the new ones from slot 1, all under one savepoint. Both reads order by slot, which
-// is how the order chosen at write time comes back.
+// Keeps each skill's tags as rows numbered by slot, and always takes them as a complete list. A
+// replacement filters and sorts the given slugs through the tag vocabulary, compares them with the
+// stored rows and rewrites the rows from the first slot that differs, all under one savepoint. A
+// list that is already stored writes nothing. Every read orders by slot, which is how the order
+// chosen at write time comes back.
 Result<std::string> read_slug(const Row& row) { return row.text(0); }
 
 struct SkillTag {
   std::string library_skill_id;
   std::string tag_slug;
+};
+
+// How far the stored rows of a skill agree with a wanted list.
+struct SlotComparison {
+  // Slots 1 to `kept` already hold the wanted slugs.
+  std::size_t kept = 0;
+  // True when a stored row follows the kept slots; such rows have to go.
+  bool stale = false;
 };
 
 Result<SkillTag> read_skill_tag(const Row& row) {
@@ -24,6 +35,31 @@
   auto slug = row.text(1);
   if (!slug) return fail(slug.error());
   return SkillTag{std::move(*id), std::move(*slug)};
+}
+
+// Compares the skill's rows with `wanted`, which is in storage order, up to the first difference.
+Result<SlotComparison> compare_slots(Connection& connection, std::string_view library_skill_id,
+                                     std::span<const std::string_view> wanted) {
+  auto statement = connection.prepare(
+      "SELECT slot, tag_slug FROM library_skill_tags WHERE library_skill_id = ?1 ORDER BY slot");
+  if (!statement) return fail(statement.error());
+  if (auto bound = statement->bind_all(library_skill_id); !bound) return fail(bound.error());
+  SlotComparison compared;
+  for (;;) {
+    auto stepped = statement->step();
+    if (!stepped) return fail(stepped.error());
+    if (!*stepped) return compared;
+    // A gap in the slots or a value of the wrong type is a difference like any other, not an
+    // error: the rewrite replaces the row.
+    auto slot = statement->row().integer(0);
+    auto slug = statement->row().text(1);
+    if (compared.kept == wanted.size() || !slot || !slug ||
+        *slot != static_cast<std::int64_t>(compared.kept) + 1 || *slug != wanted[compared.kept]) {
+      compared.stale = true;
+      return compared;
+    }
+    ++compared.kept;
+  }
 }
 
 // The slugs in storage order: every known primary in the given order, then every known
@@ -45,15 +81,21 @@
 
 Result<void> write_tags(Connection& connection, std::string_view library_skill_id,
                         std::span<const std::string> tags) {
-  // The old rows go first so that the new ones can start again at slot 1. An empty list, or one of
-  // unknown slugs only, stops after this step and leaves the skill without tags.
-  if (auto deleted = connection.execute(
-          "DELETE FROM library_skill_tags WHERE library_skill_id = ?1", library_skill_id);
-      !deleted) {
-    return fail(deleted.error());
+  const std::vector<std::string_view> wanted = slot_order(tags);
+  const auto compared = compare_slots(connection, library_skill_id, wanted);
+  if (!compared) return fail(compared.error());
+  auto slot = static_cast<std::int64_t>(compared->kept);
+  // The rows behind the kept slots go first so that the new ones can take their slots. An empty
+  // list, or one of unknown slugs only, keeps no slot and leaves the skill without tags.
+  if (compared->stale) {
+    if (auto deleted = connection.execute(
+            "DELETE FROM library_skill_tags WHERE library_skill_id = ?1 AND slot > ?2",
+            library_skill_id, slot);
+        !deleted) {
+      return fail(deleted.error());
+    }
   }
-  std::int64_t slot = 0;
-  for (std::string_view slug : slot_order(tags)) {
+  for (std::string_view slug : std::span(wanted).subspan(compared->kept)) {
     if (auto inserted =
             connection.execute("INSERT INTO library_skill_tags(library_skill_id, tag_slug, slot) "
                                "VALUES (?1, ?2, ?3)",
@@ -97,7 +139,8 @@
 
 Result<void> replace_library_skill_tags(Connection& connection, std::string_view library_skill_id,
                                         std::span<const std::string> tags) {
-  // The delete and the inserts stand or fall together, so a failed replacement never leaves a
+  // The comparison, the delete and the inserts share one savepoint: the writes rest on the rows
+  // that were compared, and they stand or fall together, so a failed replacement never leaves a
   // skill with only part of its tags, or with none.
   auto savepoint = Savepoint::begin(connection);
   if (!savepoint) return fail(savepoint.error());
